When the PDP-11 cycle lookup meets a mnemonic that has no cycle row, it reports an internal error but still hands back 0. The listing then shows a plausible but wrong cycle count, because 0 is also the genuine base of jsr. Such a statement should be listed as having no count, whatever its operands are. The error report itself should stay as it is.

cyclook asks cycbase for the base count of a row's name. cycbase answers -1 for a name it does not know, and cyclook then writes "Internal Cycles Lookup Error" to stderr and returns 0. The encoder passes that 0 straight to pdpcycles as base and stores the result in lstcycles. From that point nothing distinguishes the failed lookup from a real zero base such as that of jsr, so the listing shows the addressing cost alone as if it were the whole count.

The program already has a value for "no count": NOCYC, which is 0x4000, the same value that lstcycles uses for that purpose. It is also what cycbase returns for a name like halt. Returning it from the failure branch of cyclook therefore needs no new convention. Passing the -1 on would be worse: pdpcycles would add mode costs to it, and the encoder does not check the base before using it. I leave cycbase alone, because its -1 is how a caller learns that a row is missing, and a test relies on that for "nosuch".

Changing cyclook is not sufficient by itself. pdpcycles works out a sum from base and the operand fields of w, so a base of 0x4000 with an addressing cost of 3 would become 0x4003, which is no longer the mark. Some row types probably also produce a count of their own without using base, and those would lose the mark entirely. For that reason I test for NOCYC at the very start of pdpcycles, before src is computed and before the switch on op_type. One test there covers every row type, whereas a test at each place that adds a mode cost would be easy to forget when a new one appears.

Take a row whose name is missing and whose operand costs 3. Today cyclook returns 0, pdpcycles gives 0 + 3, and 3 is listed. With the change cyclook returns 0x4000, pdpcycles returns 0x4000 untouched, and the statement has no count. For jsr the base is a found 0, which is not negative, so cyclook returns it as before and pdpcycles still adds the addressing cost. For halt the base is already 0x4000, and the early return hands it back unchanged. A base of 0x4000 cannot be confused with a real count, since genuine counts are far smaller.

The comment above cyclook says that an unknown name counts as 0, so it has to change, and the introduction should say that the mark goes through pdpcycles unaltered. A test should build an opentry with an unknown name and expect 0x4000 from cyclook, then pass that base to pdpcycles with a double-operand row and a word with memory operands, again expecting exactly 0x4000. It should also check that jsr still yields a base of 0, so that the two cases stay distinct.

@@ -10,8 +10,9 @@
 // addressing modes in the assembled word add their cost. cyclook does the first through cycbase,
 // which builds a hash index over basecyc on its first call. pdpcycles does the second from a base
 // that its caller passes in, choosing a mode table by row type first and by opcode bits after
-// that. The jump rows also depend on the shared pdpjword. NOCYC is a nonnegative mark, so a lookup
-// returns it as found, unlike the -1 of an unknown name.
+// that. The jump rows also depend on the shared pdpjword. NOCYC is a nonnegative mark, so cycbase
+// returns it as found, unlike the -1 of an unknown name. cyclook gives the mark for an unknown name
+// too, and pdpcycles hands it on unaltered: it is no number that a mode cost may be added to.
 constexpr uint16_t NOCYC = 0x4000;
 
 struct cycrow {
@@ -444,21 +445,27 @@
     return -1;
 }
 
-// An unknown name is reported on stderr and counted as 0, so the caller cannot tell it from a real
-// 0 such as that of jsr.
+// An unknown name is reported on stderr and gets the mark of a row without a count. A 0 would pass
+// for a real base such as that of jsr, and the listing would show the mode costs alone.
 int cyclook(const opentry* op)
 {
     int n = cycbase(op->op_name);
-    if (n >= 0)
-        return n;
-    std::fputs("Internal Cycles Lookup Error\n", stderr);
-    return 0;
+    if (n < 0) {
+        std::fputs("Internal Cycles Lookup Error\n", stderr);
+        return NOCYC;
+    }
+    return n;
 }
 
-// Row types with a case are settled in the switch; the rest go on to the opcode tests. The row's
-// op_value tells which instruction it is, and w supplies the operand fields.
+// A base without a count stays one, whatever the row and the operands are. Otherwise row types with
+// a case are settled in the switch; the rest go on to the opcode tests. The row's op_value tells
+// which instruction it is, and w supplies the operand fields.
 int pdpcycles(const opentry* op, uint32_t w, int base)
 {
+    // This must come first: a mode cost of 3 would turn the mark into 0x4003, which the listing
+    // does not know as "no count", and the rows that ignore base would replace it with a number.
+    if (base == NOCYC)
+        return base;
     // The shift binds before the mask, so this is bits 6-11. It is used only by the T_DBL rows.
     int src = srctab.t[w >> 6 & 077];
     switch (op->op_type) {
